When a mail has several bad recipients, the sender learns of only one per attempt. SendMail gives up at the first recipient the server refuses, and the address check before it gives up at the first entry that is not a mailbox. The user corrects one address, sends again and meets the next. Please have one attempt name the bad recipients together, up to a readable number, with the server's reason where it gave one. A mail with any refused recipient must still reach nobody, and a single bad recipient should be reported as it is today.

Recipients are judged in two places, and both stop early. CheckAddresses walks the To, Cc and Bcc lists and returns FALSE at the first entry that CheckMailboxEntry rejects, with error 10069 and that one entry in the text. SendMail then sends one RCPT TO per collected recipient, and the first reply that is not Positive returns Refuse(10069, reply, FALSE). In both cases the recipients after the faulty one are never looked at, so the result cannot say anything about them.

Take a To list with the entries "sales" and "support", both typed without a domain. Today the text is the glossary text of 10069, a line break and "sales", and "support" turns up only on the next attempt. With the new lines the text is the same glossary text and line break, followed by "sales" and "support" on a line each. The error id is 10069 both times, so whatever reacts to the id needs no change.

On the server side, take three recipients where the first is answered with 250 and the other two with "550 No such user". Today the second reply ends the exchange, the third RCPT TO is never sent, and the result carries only that one reply. With the new lines the third is asked as well, and the result lists the second and third addresses, each followed by a colon and "550 No such user". DATA is still not reached, because any refusal returns before it. The rule that nobody gets the mail rather than only some of them therefore holds.

Asking the remaining recipients is safe for that same reason. An accepted RCPT TO only names an envelope recipient, and without DATA there is no message for the server to deliver. The other obvious design is to carry on with the accepted recipients and report the rest afterwards. I reject it because the comment above the loop deliberately rules out partial delivery, and the user would then have to work out who already has the mail before sending again.

Both places need the same kind of list, so I put it in one small class, FaultyRecipients, in the unnamed namespace next to Positive. It holds a count, the lines gathered so far and a flag saying that the list may not be complete. Two separate string loops would be shorter at first sight, but the line breaks, the limit and the trailing "..." would then exist twice and could drift apart. Nothing has to be declared in the header, since SmtpResult already carries a free text.

The list needs a limit. A server that refuses to relay may well refuse every recipient, and a hundred nearly identical lines help nobody. I stop at ten entries and put "..." below them when there may be more. In CheckAddresses the check is local and cheap, so the loop simply runs on, and the dots appear exactly when an eleventh faulty entry exists. In SendMail each further question costs a round trip, so the loop ends once the list is full. The dots there mean that some recipients were not asked, not that they are bad.

Each server reply also needs trimming inside the list. A reply can span several lines, and the header allows it up to 64 KB. In the list I quote only its first line, at most 200 bytes of it, and pass it through StripControls so that one recipient stays on one line. The address goes through StripControls too, as the typed entry already does in CheckAddresses today.

A single refusal deserves separate care. Today the result is built from the full reply, with FALSE for lineBreak, and there is no gain in changing that text. I therefore keep the first refusal as it came and hand it to Refuse with the same arguments when the count is one. Only with two or more refusals does the list go in, with lineBreak set to TRUE. A single invalid entry in CheckAddresses needs no such branch, because a list of one without a reply is just the stripped entry.

Continuing after a refusal opens a new case: the connection may fail while later recipients are being asked. Some servers hang up after a number of bad recipients. If Command fails then, returning Broken(10039) would replace a precise refusal with a general connection error, which is worse than what the user gets today. So once at least one refusal is known, the loop ends and the refusals are reported. With no refusal known, Broken(10039) is returned as before.

A cancel is the exception to that. The header says that Broken has nothing to show after a Cancel, and a user who has cancelled should not be handed a list of addresses. I test m_bUserCancelled first, so a cancel goes to Broken even when refusals have been gathered. The maildoc code passes a cancel flag for exactly this kind of wait, and asking more recipients makes such a moment more likely.

The reply 421 gets its own test. With it the server announces that it is closing the connection, so asking the next recipient would at best fail and at worst wait for an answer that never comes. The loop counts that recipient as asked and refused, then stops. A silent server remains the slow case: after a refusal the next reply may still take up to m_nReplyTimeout, which the header sets to five minutes. I leave that bound alone, because a slow but honest answer to a recipient deserves the same patience as before.

Tests should pin down the two-entry and three-recipient examples above, and that DATA is never sent after a refusal. They should also cover a single refusal giving exactly today's text, ten and eleven invalid entries giving a list without and with the dots, and a server that closes after its first refusal still producing error 10069. A cancel after a refusal should give an empty result. Three comments become inaccurate and change along with the code: the overview that says the exchange stops at the first failure, the one above CheckAddresses, and the one above the recipient loop.

@@ -5,7 +5,8 @@
 
 // Sends one finished mail over SMTP and reports how it ended. SendOneMessage sets up a CSendSocket
 // and calls SendMail, which goes through greeting, HELO, sender, recipients and data in that order
-// and stops at the first failure. SendText and ReceiveText do the blocking traffic, and
+// and stops at the first failure; only a refused recipient lets the others be asked first, so that
+// the refused ones are named together. SendText and ReceiveText do the blocking traffic, and
 // OnMessagePending breaks a wait on a cancel or a timeout. The cause is kept in m_bUserCancelled,
 // m_bTimedOut and m_nFault, from which Broken picks its message. Timer ticks and cancel messages
 // come through the queue of the sending thread.
@@ -204,8 +205,46 @@
 // RFC 5321: any 2yz reply is a success.
 BOOL Positive(const CString& reply) { return reply.GetLength() >= 3 && reply[0] == '2'; }
 
+// A list of faulty recipients is meant to be read: it names this many, and quotes at most this many
+// bytes of each reply.
+const int kMaxFaultsListed = 10;
+const int kMaxReplyQuoted = 200;
+
+// The recipients the mail cannot go to, one line each, so that the user can correct them together.
+class FaultyRecipients {
+public:
+    int GetCount() const { return m_nCount; }
+    BOOL IsFull() const { return m_nCount >= kMaxFaultsListed; }
+    // The list may not be complete: "..." is put below it.
+    void SetMore() { m_bMore = TRUE; }
+
+    // `reply` is the server's refusal, of which the first line is quoted; it is empty for an entry
+    // that was never sent.
+    void Add(const CString& address, const CString& reply = CString())
+    {
+        if (IsFull()) {
+            SetMore();
+            return;
+        }
+        if (m_nCount > 0) m_strLines += "\r\n";
+        m_strLines += StripControls(address);
+        if (!reply.IsEmpty())
+            m_strLines += ": " + StripControls(reply.SpanExcluding("\r\n").Left(kMaxReplyQuoted));
+        ++m_nCount;
+    }
+
+    CString GetText() const { return m_bMore ? m_strLines + "\r\n..." : m_strLines; }
+
+private:
+    int m_nCount = 0;
+    BOOL m_bMore = FALSE;
+    CString m_strLines;
+};
+
 } // namespace
 
+// Used when the server answered but did not agree. `reply` is its answer or, for several refused
+// recipients, the list of them, which lineBreak puts below the glossary text.
 SmtpResult CSendSocket::Refuse(UINT id, const CString& reply, BOOL lineBreak)
 {
     SmtpResult r;
@@ -235,8 +274,8 @@
     return r;
 }
 
-// Stops at the first entry that is not a mailbox: 10074 stands for the sender, 10069 for a
-// recipient. Setup has to come first, since the lists are read through m_pMessage.
+// A sender that is not a mailbox is reported alone (10074), such recipients together in one list
+// (10069). Setup has to come first, since the lists are read through m_pMessage.
 BOOL CSendSocket::CheckAddresses(SmtpResult& result) const
 {
     CString bare;
@@ -246,13 +285,15 @@
         return FALSE;
     }
     const CStringArray* lists[3] = { &m_pMessage->m_to, &m_pMessage->m_cc, &m_pMessage->m_bcc };
+    FaultyRecipients faulty;
     for (const CStringArray* list : lists)
         for (INT_PTR i = 0; i < list->GetSize(); ++i)
-            if (!CheckMailboxEntry((*list)[i], bare)) {
-                result.error = 10069;
-                result.text = MailGloss(10069) + "\r\n" + StripControls((*list)[i]);
-                return FALSE;
-            }
+            if (!CheckMailboxEntry((*list)[i], bare)) faulty.Add((*list)[i]);
+    if (faulty.GetCount() > 0) {
+        result.error = 10069;
+        result.text = MailGloss(10069) + "\r\n" + faulty.GetText();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -292,10 +333,30 @@
     CStringArray recipients;
     m_pMessage->CollectRecipients(recipients);
     // One refused recipient ends the send before DATA, so nobody gets the mail rather than only
-    // some of them.
-    for (INT_PTR i = 0; i < recipients.GetSize(); ++i) {
-        if (!Command("RCPT TO:<" + recipients[i] + ">", reply, m_nReplyTimeout)) return Broken(10039);
-        if (!Positive(reply)) return Refuse(10069, reply, FALSE);
+    // some of them. The others are still asked first, until the list of refused ones is full, so
+    // that the user can correct them together.
+    FaultyRecipients refused;
+    CString firstRefusal;
+    INT_PTR asked = 0;
+    while (asked < recipients.GetSize() && !refused.IsFull()) {
+        if (!Command("RCPT TO:<" + recipients[asked] + ">", reply, m_nReplyTimeout)) {
+            // A refusal already known tells the user more than the lost connection does. After a
+            // cancel neither is shown.
+            if (m_bUserCancelled || refused.GetCount() == 0) return Broken(10039);
+            break;
+        }
+        if (!Positive(reply)) {
+            if (refused.GetCount() == 0) firstRefusal = reply;
+            refused.Add(recipients[asked], reply);
+        }
+        ++asked;
+        // With 421 the server announces that it closes the connection.
+        if (strncmp(reply, "421", 3) == 0) break;
+    }
+    if (refused.GetCount() == 1) return Refuse(10069, firstRefusal, FALSE);
+    if (refused.GetCount() > 1) {
+        if (asked < recipients.GetSize()) refused.SetMore();
+        return Refuse(10069, refused.GetText(), TRUE);
     }
     if (!Command("DATA", reply, m_nDataStartTimeout)) return Broken(10039);
     if (strncmp(reply, "354", 3) != 0) return Refuse(10040, reply, FALSE);
